Escapes in display texts cover line breaks, tabs and the backslash, but no character can be given by its number. A no-break space, a joiner or a combining accent therefore has to sit in the source text as itself, where it is easily overlooked or lost. Texts should accept `\u` with four hexadecimal digits and `\U` with eight. A character drawn over the previous one still needs its code 8, and a numbered backslash comes out doubled like an escaped one. Sequences with missing digits, the number 0, surrogates and numbers beyond Unicode should give what they give today.

`escapesResolved` walks the text with a flag for a pending backslash. When an ASCII character follows, a switch decides what it becomes. A backslash gives two backslashes, and whatever reaches the `default` branch is appended as it stands. The letters u and U have no case of their own, so they lose their backslash and the digits after them are copied as ordinary text.

That matters most for characters that are hard to see in a source text. A zero-width joiner or a direction mark is invisible, a no-break space looks like a plain one, and a lone combining accent merges with its neighbour. These are also characters the display treats specially, because some of them need the overlay code in front. Writing them by number makes them explicit.

I take the two forms C++ already uses: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. Fixed lengths settle where the number ends, so `\u0041B` is an A followed by a B without any closing delimiter. A single four-digit form would force characters above U+FFFF to be spelled as two surrogate halves. The overlay decision needs the whole code point, so the eight-digit form is the better answer for them.

The main design question is which pass expands the numbers. `displayCodes` runs `overlayMarked` first and `escapesResolved` on its result. An extra pass before the marking would let the marking see the real character, but that pass would need its own tracking of pending backslashes, so that an escaped backslash followed by u is not misread. It would also turn `\u005C` into a live backslash that the later pass interprets again.

Expanding inside `escapesResolved` avoids both problems, because the pending flag already exists there and the output is not scanned a second time. The price is that the marking has already run by then and saw only ASCII letters and digits. The expansion therefore has to ask `isOverlayCharacter` itself and put `overlayCode` in front where needed. The question is the same one, asked through the same function, so written and numbered marks follow one rule.

Take the text a, backslash, u0301. Today the backslash disappears and the result is the six characters `au0301`, which the display would show literally. With the new case the result is a, code 8 and U+0301, or the bytes 61 08 CC 81 in UTF-8. For `\U0001D167` the present result is `U0001D167`. The new one is code 8 followed by the surrogate pair D834 DD67, with a single overlay code for the whole pair.

A numbered backslash needs care. An escaped backslash yields two backslashes, which the header calls the firmware's own escape. If `\u005C` produced only one, the firmware would probably read it as the start of an escape with the next character. So the number form gives the same two backslashes.

Some numbers should not become characters. The header says the firmware adds the closing 0, so a 0 inside the text would probably end it early. Surrogate values are only halves of a character, and nothing exists above 0x10FFFF. In these cases, and when a digit is missing or wrong, the letter stands for itself exactly as it does now: `\u00e` remains `u00e`, and its digits are copied by the following iterations. That also keeps texts with a stray `\u` stable.

For reading the digits I considered `TZV20Fkts::hextoint`. It takes a whole text, reports failure as 0 and wraps eight digits into the sign, and I would still have to check whether it tolerates blanks or a plus sign. An escape must accept nothing but digits, so a small strict reader is clearer. Eight hexadecimal digits fit into 32 bits, so the value cannot overflow before the range check. An optional result keeps "no character" apart from any number.

The range-based loop has to become an index loop, since the new case looks ahead and then skips the digits it used. The other cases do not depend on the index. The rule that a character above 127 leaves the backslash pending also carries over: backslash, ä, u0041 gives ä and then A, just as `\än` gives ä and then code 10. I see no reason to make an exception for the new letters.

The one incompatibility is a text that already contains a backslash, u and four hexadecimal digits, or U and eight, naming a valid character. It changes its output, which is the purpose. The 254-byte cut still applies to the finished UTF-8, so the length of the written sequence does not count against it. The preview calls `overlayMarked` on the text directly, so it probably draws such a sequence as typed, and that deserves a separate check. The header's comment on `escapesResolved` says that any other character stands for itself, so it needs matching words too.

Tests should pin `\u0041B`, the accent with its code 8, `\U0001D167` with one overlay code, and `\u005C` giving two backslashes. Lower-case and upper-case digits should give the same character. On the rejecting side I want `\u0000`, `\uD834`, `\U00110000` and a sequence cut off by the end of the text, each keeping its letter and digits. An escaped backslash followed by `u0041` should stay two backslashes and the plain letters, which proves that the pending flag still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the byte codes the station display takes. displayCodes chains the passes:
  * overlay marks go in, backslash escapes are resolved, and the UTF-8 form is cut to the limit.
- * Marking looks at whole code points, while the escape pass works on single UTF-16 units.
+ * Marking looks at whole code points, while the escape pass works on single UTF-16 units. Only a
+ * character given by its number is a whole code point there, and that pass marks it itself.
  */
 #include "apps/tools/languagetool/displaytext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,53 @@
     return std::ranges::any_of(spacingFormatRanges, [codePoint](const auto& range) {
         return codePoint >= range.first && codePoint <= range.second;
     });
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code point written as exactly digitCount (at most 8) hexadecimal digits from start on.
+// Empty when a digit is missing or the number is no character for the display: 0 would close the
+// text early, a surrogate is only half a character, and Unicode ends at 0x10FFFF.
+std::optional<char32_t> numberedCodePoint(const QString& text, qsizetype start,
+                                          qsizetype digitCount) {
+    if (text.size() - start < digitCount)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (qsizetype i = start; i < start + digitCount; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + char32_t(digit);
+    }
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Appends a character given by its number as if it had passed the marking: with code 8 before an
+// overlay character. A backslash is doubled like an escaped one.
+void appendNumbered(QString& resolved, char32_t codePoint) {
+    if (isOverlayCharacter(codePoint))
+        resolved.append(QChar(overlayCode));
+    if (QChar::requiresSurrogates(codePoint)) {
+        resolved.append(QChar(QChar::highSurrogate(codePoint)));
+        resolved.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    const QChar unit(static_cast<char16_t>(codePoint));
+    resolved.append(unit);
+    if (unit == u'\\')
+        resolved.append(unit);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     resolved.reserve(text.size());
     // A backslash that ends the text stays pending and yields nothing.
     bool escaped = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // With a backslash pending, \än gives ä and then code 10, because ä does not use up the
         // backslash.
         if (c.unicode() > 127) {
@@ -101,6 +151,19 @@
         case u'\\':
             resolved.append(QStringLiteral("\\\\"));
             break;
+        case u'u':
+        case u'U': {
+            // As in C++, \u takes four digits and \U eight. Without a valid number the letter
+            // stands for itself, and the digits follow as ordinary text.
+            const qsizetype digitCount = c == u'u' ? 4 : 8;
+            if (const auto codePoint = numberedCodePoint(text, i + 1, digitCount)) {
+                appendNumbered(resolved, *codePoint);
+                i += digitCount;
+            } else {
+                resolved.append(c);
+            }
+            break;
+        }
         default:
             resolved.append(c);
         }
@@ -110,6 +173,7 @@
 
 QByteArray displayCodes(const QString& text) {
     // Marking comes first, so a backslash right before a combining accent escapes the inserted
-    // code 8: the backslash vanishes, and 8 and the accent remain.
+    // code 8: the backslash vanishes, and 8 and the accent remain. An accent given by its number
+    // is still plain ASCII for the marking and gets its code 8 from the escape pass.
     return TZV20Fkts::unicodetoutf8(escapesResolved(overlayMarked(text))).left(displayCodeLimit);
 }
